TDebugPanel loses track of its step wait. A second Hold during a wait marks the panel as no longer waiting, and a wait that ends in an exception leaves the engine's StepWait set, so the next Hold does not stop. The panel's waiting state and StepWait should match the actual wait.

With an engine attached, Hold recomputes waiting_ on entry, starts a wait only when StepWait is clear, and finally sets waiting_ to false on every path. That last assignment is wrong for a re-entrant call. WaitWhile runs the host's message loop, so Hold can probably be reached again while the first call is still inside the wait. The inner call starts no wait of its own, yet it clears the waiting_ flag that belongs to the outer one. The second fault is in TEnd: its destructor clears waiting_ and emits holdEnded even when WaitWhile throws, but it leaves engine.StepWait as it is.

Take an outer Hold in progress, with waiting_ true and StepWait true. Under the present lines, a second Hold returns with waiting_ false although the engine is still held; under the new lines it returns at once and waiting_ stays true. Now take a message loop that throws while StepWait is true. Today waiting_ becomes false and StepWait stays true, so unless something else resets the flag, the next Hold skips the wait and emits no holdStarted. With the new lines both flags are false after the exception, and the next Hold can wait again.

I return early on StepWait and not on waiting_, because the engine can set waiting_ itself through SetHolding, and a Hold that follows such a call must still be able to wait. The consequence is that a Hold made while StepWait is set leaves waiting_ at whatever value it had. Clearing StepWait belongs in TEnd, since that destructor already covers both the normal and the exceptional exit, and a catch block would duplicate it. It clears the flag before it emits holdEnded, so slots see a finished wait. On a normal exit StepWait should already be false, so the assignment changes nothing there. The trailing reset of waiting_ becomes redundant: either the flag was computed as false, or TEnd has cleared it.

A test should call Hold from a slot connected to holdStarted and check that waiting_ is still true afterwards and that holdStarted is emitted once. Another should use a message loop that throws, then check that StepWait is false and that a second Hold emits holdStarted again. When the engine is Waiting or RollingBack and StepWait is clear, Hold must still start no wait and leave waiting_ false.

@@ -336,24 +336,27 @@
 void TDebugPanel::Hold() {
     if (!engine_) return;
     quorvel::TExpertSystem& engine = *engine_;
+    // When StepWait is set already, no new wait begins here, and waiting_ is left alone: it belongs
+    // to the Hold that began the wait, which may still be running further up the stack.
+    if (engine.StepWait) return;
     // The panel holds only when the engine is neither waiting already nor rolling back.
     waiting_ = !engine.Waiting && !engine.RollingBack;
-    // When StepWait is set already, no new wait begins here.
-    if (waiting_ && !engine.StepWait) {
+    if (waiting_) {
         engine.StepWait = true;
         // When the block is left, even by an exception from WaitWhile, TEnd's destructor clears
-        // waiting_ and emits holdEnded, so each holdStarted here is followed by a holdEnded.
+        // StepWait and waiting_ and emits holdEnded, so each holdStarted here is followed by a
+        // holdEnded and the next Hold can wait again.
         struct TEnd {
             TDebugPanel& panel;
+            quorvel::TExpertSystem& engine;
             ~TEnd() {
+                engine.StepWait = false;
                 panel.waiting_ = false;
                 emit panel.holdEnded();
             }
-        } end{*this};
+        } end{*this, engine};
         emit holdStarted();
         // The wait is given the StepWait flag set just above.
         engine.WaitWhile(engine.StepWait);
     }
-    // waiting_ is also cleared when no wait began.
-    waiting_ = false;
-}
+}
